The whole-publisher report from `SignalPublisher::printDebugInfo(std::ostream&)` says nothing about repeaters. A record made by `repeatSignal` stays listed until `stopRepeatSignal` or `cleanUp`, so a forgotten one goes unnoticed by anyone reading the report. When a publisher has repeaters, the report should end with a section headed "Repeated Signals". It should give the number of repeaters for each declared signal that has any, and one combined number for repeaters of other signals, since a repeated signal may have no declaration. The report of a publisher without repeaters must stay exactly as it is.

The report opens with a title line and the publisher's type and address. It then prints one line per declaration, a section for connected slots, and a closing row of dashes. None of those parts mentions repeaters. That is a gap, because the header says a repeater's record stays listed until `stopRepeatSignal` or `cleanUp`. A record that nobody ends is exactly what a debugging report should reveal.

The information is available through a public query. `countRepeaters` takes a signal name and returns the number of listed repeaters, and an empty name counts those of every signal. It is a const member, so the const report can call it directly. I prefer it to reading the repeater records themselves, because a count per signal is enough to find a forgotten one and the report then does not depend on how the records are stored.

The query answers for a name, so I need the names to ask about. The loop over `m_declarations` already visits every declared signal, and element 0 of a declaration holds the name. However, `repeatSignal` is not documented as requiring a declaration, so a repeater can probably exist for a signal that the loop never meets. Such a repeater is the likeliest to be a mistake, for instance a misspelt name, and leaving it out would make the section misleading.

I therefore start from the total. The report asks `countRepeaters` once with an empty string and subtracts what each declared signal accounts for. Whatever is left goes on one line labelled "(other signals)". That line cannot name the signals, because the public query only counts, but it does tell the reader that something is there. A small class in the unnamed namespace, `RepeaterTally`, holds the running remainder and the per-signal counts, so the report function gains only a few statements.

Another option is to append the count to each line under "Declared Signals". That puts the number next to the signature, but it alters lines that a reader or a script may already know, and the undeclared remainder would still need a place of its own. A separate section leaves the declaration lines untouched and follows the layout that the report already uses: a heading between double dashes, then one line per item. The new heading has the same width as the "Declared Signals" heading.

Take a publisher that declares `tick` with an `int` and has two repeaters listed for `tick` and one for an undeclared `flush`. Today its report contains the line for `tick` with its signature and no hint of the three repeaters. With the change, the total is 3 and `tick` accounts for 2, which leaves 1. Before the closing dashes the report prints the "Repeated Signals" heading, then `tick`, a tab and `repeaters: 2`, then `(other signals)`, a tab and `repeaters: 1`.

Now take the same publisher without any repeater. The total is 0, so `complete()` is true from the start and the loop makes no further queries. `print` returns before it writes anything, because the tally holds no signal and nothing is left over. The output is the same text as today. This matters because the file's opening comment declares the texts fixed word for word, and the demo program writes a station's report through this same function.

The empty name needs care. If a publisher declares a signal whose name is empty, asking `countRepeaters` about it would return the repeaters of every signal, and the section would credit them all to that one entry. The loop therefore skips an empty name, and any repeaters of such a signal fall into the remainder. This is also why the label says "(other signals)" rather than "(undeclared)": the broader wording is true in both cases. A declaration that is itself empty is treated the same way, so element 0 is read only when it exists.

The counts are taken one after another, and the header allows reports only at a quiet moment or on the owning thread. Even so, a repeater could be added between the total and a later count. With a total of 1 and a later count of 2, a plain subtraction on `std::size_t` would wrap around to an enormous number. Subtracting the smaller of the count and the remainder gives 0 instead, and the signal's own line still shows 2. `countRepeaters` probably takes the publisher's lock, so I still have to check that no caller asks for a report while holding it.

The position of the section has one consequence. The header documents that this report throws `std::out_of_range` when a connected signal has no declaration, which `moveConnectionsTo` can bring about. The repeaters are printed after the connected slots, so a report that stops there does not reach them. I keep that order, because the documented exception stays as it is and the sections before it keep their places. A comment above the function records the point.

The tally stores the signal names as plain pointers instead of copying them. That is safe, because the names in a `TypePair` must live as long as the process, and the tally itself lives only for one call. The lines come out in the order in which the declarations are visited, so they match the order of the "Declared Signals" section. The file needs a few more standard headers for `std::min`, the vector, the pair and the string, and its opening comment should now mention repeaters.

A test should compare the report of one publisher before any repeater is added and after `stopRepeatSignal` has ended them all, and expect identical text. Between those two points it should check the heading, the count for a declared signal with two repeaters, and the absence of a line for a declared signal with none. It should also repeat an undeclared signal and expect the "(other signals)" line with the right number. The intervals should be long and the spans longer still, because a record is listed only if its first time falls within the span.

@@ -1,9 +1,14 @@
-// The signal system's printed reports: what a publisher declares and has connected, what the
-// calling thread is emitting, and signatures. The texts are fixed word for word.
+// The signal system's printed reports: what a publisher declares, has connected and repeats,
+// what the calling thread is emitting, and signatures. The texts are fixed word for word.
 #include <zq/signals/SignalPublisher.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -35,9 +40,48 @@
   print_type(os, typeid(*object)) << "@";
   return print_address(os, object);
 }
+
+// The repeaters of one publisher, for its report: how many each declared signal has, and how
+// many are left over for other signals.
+class RepeaterTally {
+ public:
+  // `total` is the number of repeaters of every signal together.
+  explicit RepeaterTally(std::size_t total) : m_left(total) {}
+
+  // Whether every repeater has been put down to a signal.
+  bool complete() const { return m_left == 0; }
+
+  // Puts `count` repeaters down to `signal`; a count of 0 gives no line. The name is not
+  // copied: it lives as long as the process.
+  void add(const char* signal, std::size_t count) {
+    if (count == 0) return;
+    m_signals.emplace_back(signal, count);
+    // A repeater added since the total was taken must not carry the rest below zero.
+    m_left -= std::min(count, m_left);
+  }
+
+  // The section of the report; nothing when there are no repeaters.
+  void print(std::ostream& os) const {
+    if (m_signals.empty() && complete()) return;
+    os << "--   Repeated Signals       --" << std::endl;
+    for (const auto& entry : m_signals) printLine(os, entry.first, entry.second);
+    if (!complete()) printLine(os, "(other signals)", m_left);
+  }
+
+ private:
+  static void printLine(std::ostream& os, const char* signal, std::size_t count) {
+    os << signal << "\trepeaters: " << count << std::endl;
+  }
+
+  std::vector<std::pair<const char*, std::size_t>> m_signals;  // in the order they were added
+  std::size_t m_left;                                          // not put down to a signal yet
+};
 }  // namespace
 
+// A section with nothing to tell is left out. The repeaters come last, so a report that stops
+// at a connected signal without a declaration does not reach them.
 void SignalPublisher::printDebugInfo(std::ostream& os) const {
+  RepeaterTally repeaters(countRepeaters(std::string()));  // the empty name: of every signal
   os << "---- SignalPublisher Info ----" << std::endl;
   printObject(os, this) << std::endl;
   if (!m_declarations.empty()) {
@@ -45,6 +89,10 @@
     for (const auto& entry : m_declarations) {
       printDebugInfo(os, entry.second);
       os << std::endl;
+      if (repeaters.complete()) continue;
+      // Asking for an empty name would count every signal; its repeaters stay with the rest.
+      const std::string name = entry.second.empty() ? "" : entry.second[0].first;
+      if (!name.empty()) repeaters.add(entry.second[0].first, countRepeaters(name));
     }
   }
   if (!m_connections.empty()) {
@@ -59,6 +107,7 @@
       }
     }
   }
+  repeaters.print(os);
   os << "-------------------------------" << std::endl;
 }
 
